The command-line test for a machine without a display says too little about the files its runs leave. Output checks come after the whole table, apart from the row that should have written the file. A missing map.png throws instead of failing plainly. Nothing notices if a refused command line still writes x.png or o.png, and just one of the three --each maps is opened. Three rows also share one failure label. Have each row state and check its own files, make failures identify their command line, check every --each map, and hold the language runs to their exit codes and maps.

The table in the first test describes a run by its arguments, its exit code and a fragment of each stream. What the run leaves on disk is not part of the row. It is checked in a separate group of expectations after the loop, where the reader has to match map.pdf or maps.json back to the row that asked for it. For a program whose main job is to write maps, the files deserve the same place in the row as the exit code.

The separation has already left gaps. The row with the misspelt --gird option names x.png, and the --nogui row names o.png, yet the only absence checked after the loop is that of none.png. If the program wrote x.png and then exited with code 2 and the right message, the present test would pass. A refused command line that still writes a file is the kind of mistake this table should catch.

The PNG check also fails badly. It reads map.png with readFileOrEmpty and takes substr(1, 3) of the result. When the file is missing the text is empty, position 1 lies past its end, and std::string throws std::out_of_range. The test still fails, but with an exception instead of a sentence about map.png, and the checks for the SVG, the PDF and the index after it never run.

The labels are the third weakness. The present label joins the first two arguments, so the row that draws map.png, the --each row and the NOSUCH row are all labelled with "draw " and the archive path. When one of them returns the wrong exit code, the message does not say which. The label is also built after the run, although a check made before the run needs it too.

I want each row to carry two more facts: the files it must leave, and one file it must not leave. A small Output struct holds a name, the bytes the file starts with and a piece found anywhere in it. Two optional texts are enough for the formats here. The PDF and the --each SVG are recognised by their start, while map.svg and maps.json are recognised by a piece inside, as they are today.

An alternative is to keep the group after the loop and append two expectations for x.png and o.png. That closes today's gap, but the next row with an output would again need an expectation somewhere else, and nothing would remind its author. With the fields beside the stream fragments, the place to state the file is where the row is written.

I also consider a fresh working folder for every row. It would separate the rows completely, but HOME points at the working folder and --paths puts the map cache under HOME, so every draw would probably have to start with an empty cache. I keep the shared folder. Instead, each row first checks that its expected outputs do not exist yet. This proves that the row itself produced them, and it catches a future row that reuses a name.

The content checks go into one helper, expectOutput. It first asks isRegularFile, and for a missing file it records one failure with the command line and the name, then returns. Otherwise it compares substr(0, n) with the expected start, which is safe for a file shorter than n because position 0 is always valid. The failure text gives the label and the file name, not the whole content, since a map is long or binary.

Take a run of draw with -o map.png that writes nothing but still exits with code 0. Under the present lines the loop can pass, and the test then stops at the exception from substr on empty text. Under the new lines the row reports tcmap 'draw', the quoted archive path, '-o' 'map.png', and then "left no map.png", and the loop goes on with the next row. When the file is written properly, its start is compared with byte 0x89 followed by PNG, one byte more than the three letters compared today.

For the --gird row, suppose x.png appears although the exit code is 2 and the message is right. Today that row passes, and nothing after the loop mentions x.png. With "x.png" stated as the file not to leave, pathExists returns true and the row fails under its full command line. The o.png row behaves the same way, and none.png moves from the end of the test into its own row, so that check is kept.

The --each row expects the progress mark [3/3], but only maps/EP022021.svg is opened. I keep that named file in the row, because it shows that {id} becomes the storm id. After the loop I list the maps folder with entriesOf, expect three entries, and check that each begins with "<?xml" and contains "<svg". I do not write down the other two ids. The count and the format are what this test needs, and the archive stays the one place that knows its storms.

I leave the index check as strong as it is, one entry with status ok. Counting three such entries is tempting, but it assumes that the index uses that text only once per storm, and that would have to be confirmed against the code that writes it. The three files on disk already give the stronger evidence.

The language test has a related gap. The run with --lang en under the Chinese locale is checked only for "Drawing started", a message that by its wording could appear before a failed draw. I add the exit code for that run, and then check that a.png, b.png and c.png all start as PNG files. A run that speaks the right language but draws nothing then no longer passes.

The remaining points are about the table's syntax. Rows that leave nothing should stay as short as they are, so the two new fields need default initialisers. These also keep compilers from warning about missing fields in the short rows. The comment above the test says that files are checked after the loop, which stops being true, so it has to describe the new arrangement and the rule about distinct output names. No fragment, exit code or argument list in the table changes.

@@ -71,11 +71,41 @@
     return result;
 }
 
+// A file that a run must leave in its working folder: the bytes it starts with and a piece found
+// anywhere in it ("" for either checks nothing). A PNG file starts with byte 0x89 and the letters
+// PNG.
+struct Output {
+    std::string name;
+    std::string start;
+    std::string inside;
+};
+
+// The command line of a run as the shell reads it, to label a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tcmap";
+    for (const std::string& arg : args) line += " " + quoted(arg);
+    return line;
+}
+
+// Checks that a run left the output as a regular file with the expected bytes. A missing file is
+// one failure; a failure names the file instead of printing it whole, since a map is long or
+// binary.
+void expectOutput(const TempFolder& folder, const Output& output, const std::string& what) {
+    const std::string path = folder.file(output.name);
+    if (!tcmap::isRegularFile(path)) {
+        ADD_FAILURE() << what << "\nleft no " << output.name;
+        return;
+    }
+    const std::string bytes = tcmap::readFileOrEmpty(path);
+    EXPECT_EQ(bytes.substr(0, output.start.size()), output.start) << what << "\n" << output.name;
+    EXPECT_NE(bytes.find(output.inside), std::string::npos) << what << "\n" << output.name;
+}
+
 }  // namespace
 
-// Each row runs the program and checks its exit code, 0, 1 or 2, and a fragment of each stream;
-// all rows share one run folder and one working folder, so files written by earlier rows are
-// checked after the loop.
+// Each row runs the program and checks its exit code, 0, 1 or 2, a fragment of each stream, and
+// the files it leaves or must not leave; all rows share one run folder and one working folder, so
+// each output has a name that no earlier row has written.
 TEST(CommandLineWithoutDisplay, EveryCommandAndMistakeHasItsExitCode) {
     const PrivateRunFolder run;
     const TempFolder folder;
@@ -84,6 +114,8 @@
         int exitCode;
         std::string inOut;  // a piece of standard output ("" for none expected)
         std::string inErr;  // a piece of standard error
+        std::vector<Output> leaves = {};  // the files it must write
+        std::string leavesNo = "";        // a file it must not write ("" for none named)
     } rows[] = {
         {{"--help"}, 0, "tcmap draw [options]", ""},
         {{"-h"}, 0, "tcmap list", ""},
@@ -92,25 +124,60 @@
         {{"draw", "--help"}, 0, "--stats-file FILE", ""},
         {{"list", "--help"}, 0, "--json", ""},
         {{"list", "--csv", kArchive}, 0, "EP022021,BETA,EP,", ""},
-        {{"draw", kArchive, "-o", "map.png"}, 0, "", "VMAX: 100kts  MSLP: 970mb  ACE: 1.8925"},
-        {{"draw", kArchive, "--each", "maps/{id}.svg", "--index", "maps.json"}, 0, "", "[3/3]"},
+        {{"draw", kArchive, "-o", "map.png"},
+         0,
+         "",
+         "VMAX: 100kts  MSLP: 970mb  ACE: 1.8925",
+         {{"map.png", "\x89PNG", ""}}},
+        // The {id} in the --each pattern becomes the storm id; the file named by --index is JSON
+        // holding at least one entry with status ok.
+        {{"draw", kArchive, "--each", "maps/{id}.svg", "--index", "maps.json"},
+         0,
+         "",
+         "[3/3]",
+         {{"maps/EP022021.svg", "<?xml", ""}, {"maps.json", "", "\"status\": \"ok\""}}},
         {{"check-settings", TCMAP_SOURCE_DIR "/samples/tcv.ini"}, 0, "no problems found", ""},
-        {{"~nogui", TCMAP_SOURCE_DIR "/samples/tcv.ini", "map.pdf", kArchive}, 0, "", "ACE"},
-        {{"~nogui", TCMAP_SOURCE_DIR "/samples/radii.ini", "map.svg", kArchive}, 0, "", "ACE"},
+        // Batch mode writes a vector map by the output's name.
+        {{"~nogui", TCMAP_SOURCE_DIR "/samples/tcv.ini", "map.pdf", kArchive},
+         0,
+         "",
+         "ACE",
+         {{"map.pdf", "%PDF-", ""}}},
+        {{"~nogui", TCMAP_SOURCE_DIR "/samples/radii.ini", "map.svg", kArchive},
+         0,
+         "",
+         "ACE",
+         {{"map.svg", "", "<svg"}}},
         {{"draw", "--gird", kArchive, "-o", "x.png"},
          2,
          "",
-         "tcmap draw: The following argument was not expected: --gird"},
+         "tcmap draw: The following argument was not expected: --gird",
+         {},
+         "x.png"},
         {{"list", "--json", "--years", "20x5", kArchive}, 2, "", "--years 20x5: [Archive] Years"},
-        {{"--nogui", "s.ini", "o.png", "f.dat"}, 2, "", "tcmap: unknown option --nogui."},
+        {{"--nogui", "s.ini", "o.png", "f.dat"},
+         2,
+         "",
+         "tcmap: unknown option --nogui.",
+         {},
+         "o.png"},
         {{"--grid"}, 2, "", "tcmap: unknown option --grid."},
-        {{"draw", kArchive, "--storms", "NOSUCH", "-o", "none.png"}, 1, "", "no map written"},
+        {{"draw", kArchive, "--storms", "NOSUCH", "-o", "none.png"},
+         1,
+         "",
+         "no map written",
+         {},
+         "none.png"},
     };
     for (const auto& row : rows) {
+        // Labels a failure with the whole command line, since several rows begin alike.
+        const std::string what = commandLine(row.args);
+        // A file that is already there could not show that this row wrote it.
+        for (const Output& output : row.leaves) {
+            EXPECT_FALSE(tcmap::pathExists(folder.file(output.name))) << what << "\n"
+                                                                      << output.name;
+        }
         const Result result = runWithoutDisplay(run, folder, row.args, "en_US.UTF-8");
-        // Labels a failure with the first two arguments, or the first followed by a space when
-        // there is only one.
-        const std::string what = row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : "");
         EXPECT_EQ(result.exitCode, row.exitCode) << what << "\n" << result.err;
         // An empty inOut or inErr is found at position 0 of any string, so such a row checks
         // nothing in that stream.
@@ -118,20 +185,18 @@
         EXPECT_NE(result.err.find(row.inErr), std::string::npos) << what << "\n" << result.err;
         // The word display must not appear on standard error for any row.
         EXPECT_EQ(result.err.find("display"), std::string::npos) << what << "\n" << result.err;
-    }
-    // A PNG file starts with byte 0x89, so the letters PNG sit at offsets 1 to 3.
-    EXPECT_EQ(tcmap::readFileOrEmpty(folder.file("map.png")).substr(1, 3), "PNG");
-    // The {id} in the --each pattern became the storm id, placing this map under maps/ in the
-    // working folder.
-    EXPECT_EQ(tcmap::readFileOrEmpty(folder.file("maps/EP022021.svg")).substr(0, 5), "<?xml");
-    // Batch mode writes a vector map by the output's name.
-    EXPECT_EQ(tcmap::readFileOrEmpty(folder.file("map.pdf")).substr(0, 5), "%PDF-");
-    EXPECT_NE(tcmap::readFileOrEmpty(folder.file("map.svg")).find("<svg"), std::string::npos);
-    // The file named by --index is JSON holding at least one entry with status ok.
-    EXPECT_NE(tcmap::readFileOrEmpty(folder.file("maps.json")).find("\"status\": \"ok\""),
-              std::string::npos);
-    // The draw whose --storms matched nothing ended with code 1 and left no none.png.
-    EXPECT_FALSE(tcmap::pathExists(folder.file("none.png")));
+        for (const Output& output : row.leaves) expectOutput(folder, output, what);
+        if (!row.leavesNo.empty()) {
+            EXPECT_FALSE(tcmap::pathExists(folder.file(row.leavesNo))) << what << "\n"
+                                                                       << row.leavesNo;
+        }
+    }
+    // --each drew one map for each of the three storms its progress mark counts, and each of them
+    // is an SVG document, not only the one the table names.
+    const std::vector<std::string> maps = tcmap::testing::entriesOf(folder.file("maps"));
+    EXPECT_EQ(maps.size(), 3u);
+    for (const std::string& name : maps)
+        expectOutput(folder, {"maps/" + name, "<?xml", "<svg"}, "draw --each");
 }
 
 // While Language.ini names no language, the locale chooses it; the file
@@ -156,7 +221,11 @@
     // --lang en takes precedence over the Chinese locale for this run.
     const Result chosen = runWithoutDisplay(
         run, folder, {"draw", "--lang", "en", kArchive, "-o", "c.png"}, "zh_CN.UTF-8");
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_NE(chosen.err.find("Drawing started"), std::string::npos) << chosen.err;
+    // Each of the three runs drew its own map, whatever the language of its messages.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        expectOutput(folder, {name, "\x89PNG", ""}, "language of a batch run");
     // None of the three runs changed Language.ini.
     EXPECT_EQ(tcmap::readFileOrEmpty(run.file("Language.ini")), languageIni);
 }
